The code that builds the sentences for an unhealthy server mixes two jobs. The fixed order of the reasons is interleaved with the choice between alternative wordings for the leap indicator, the kiss-o'-death code and the reference time, so neither is easy to check. The rounding test for root distances also spells out the same scaling twice inside one loop condition. Please simplify this so that the order reads straight down and each choice of wording or precision is stated once. Every sentence, its order and its number formatting must stay exactly as they are.

UnhealthyReasonTexts has one main job, which is to put sentences into a list in a fixed order. For most reasons it does this in two lines: test a flag, then append a text. Three reasons are different, because they have two possible wordings each, and the function picks between them in the middle of the sequence.

The leap indicator is an if and else-if pair: 3 gives the not-synchronised sentence, 1 or 2 gives the leap second sentence, and anything else gives nothing. The kiss-o'-death branch looks up an explanation and chooses between a format with one argument and a format with two. The reference time branch prefers the missing-time sentence over the sentence about its age. To confirm the order of the reasons, a reader has to step over all three decisions.

The kiss-o'-death branch also repeats itself. Both arms of its conditional contain the prefix "Kiss-o'-death: %1", and the second arm only adds the meaning in parentheses. If someone rewords the prefix in one arm and forgets the other, codes with and without a known meaning start to read differently.

DistanceText has a similar problem on a smaller scale. Its loop condition does three things at once: it caps the decimals at 6, it asks whether the distance is above RootDistanceLimitSeconds, and it rounds at the current number of decimals. The rounding writes std::pow(10.0, decimals) twice, once to scale up and once to scale down. The question about the limit does not depend on decimals at all, yet it is evaluated on every pass.

I want each choice of wording in a small function in the anonymous namespace: LeapText for the indicator, KissOfDeathText for the code, and ReferenceTimeText for the two reference time flags. They sit beside DistanceText, and they can use UnhealthyReasons and KissCodeExplanation because the header declares both. None of them has to be known outside this file, so the header stays as it is.

LeapText and ReferenceTimeText return an empty QString when their reason does not apply. The present code already treats ntsFailure in that way, since an empty string there means there is nothing to report. I therefore state the rule once, in a local lambda named add that appends a sentence only if it is not empty, and pass all three through it. KissOfDeathText always has something to say, so its call stays behind the kissOfDeath flag.

I considered turning the whole function into one initializer list and removing the empty entries afterwards. That would make the plain one-flag reasons worse, because each would need a conditional expression with an empty alternative. Those reasons already read well as an if and an append, so I leave them alone. A table of flags and formats does not fit either, because the sentences take different numbers and types of arguments.

For DistanceText I keep the loop but name its rounding question. A lambda, fallsToLimit, computes the scale once and says whether the distance rounded to that many places is no longer above the limit. The comparison with the limit moves out into an if around the loop. I could carry the scale along and multiply it by ten on each pass, but then two variables would have to stay in step. Calling std::pow with the same arguments as today also leaves no question about the arithmetic.

Take a distance of 1.52 s. At one decimal, the present condition rounds 15.2 to 15 and gets 1.5, which is not above the limit, so decimals becomes 2. At two decimals the result is 1.52, the loop ends, and the text is "1.52" in a locale with a decimal point. The new lines take the same two steps and give the same text. A distance of exactly 1.5 is not above the limit, so the loop does not run in either form and one decimal remains.

The cap matters for a distance such as 1.50000004 s. It rounds to 1.5 at every count up to five, so decimals climbs to 6 and stops there, although the printed text is still "1.500000". That is how it behaves now, and the new loop stops at the same point because the test for decimals below 6 still comes first. I do not intend to change that limit here.

For the sentences, consider a leap indicator of 2 together with a kiss code of "XYZW" for which KissCodeExplanation returns an empty text. Both forms append "Leap second announced" and then "Kiss-o'-death: XYZW". If the explanation is not empty, the new function puts it in parentheses after that same prefix, which matches what the two-argument format produces today. I use the overload of arg that takes both strings together, so a percent sign inside the code cannot be taken for a placeholder.

The reference time needs care with precedence. If a caller sets both referenceTimeMissing and referenceTimeTooOld, only the missing-time sentence appears today. ReferenceTimeText keeps this by testing the missing flag first and returning. The comment saying that ReasonsOf sets at most one of the two moves along with the rule. An indicator outside 1 to 3 gives no leap sentence now, and the default case of the switch keeps it that way.

Callers should notice nothing. The report poller uses the list from UnhealthyReasonTexts as the reasons of a row, and other code uses the joined text, so a stray empty entry would show up as an empty reason or a doubled separator. The add lambda exists to prevent exactly that. The comment at the top of the file should also mention that a reason with more than one wording has its own function, so that the next person knows where to put a new wording.

The existing tests already compare the joined text and check that the number of sentences is one more than the number of semicolons, which would catch an empty entry. The cases worth pinning down are leap indicators 0 to 3, a kiss code with and without a known meaning, and both reference time flags set together. For distances, 1.5, 1.52 and 1.5004 cover a value at the limit, one that needs two decimals and one that needs four. All of these should pass before and after the change, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Builds the operator's sentences for why a server is unhealthy. ReasonsOf fills an
  * UnhealthyReasons from a reading's problem flags and numbers, and callers add the time-out,
  * agreement and NTS parts. UnhealthyReasonTexts turns each set flag into one sentence in a fixed
- * order, and UnhealthyReasonText joins them with "; ". Durations are cut to whole units, and
+ * order; a reason with more than one wording has a function of its own that picks it.
+ * UnhealthyReasonText joins the sentences with "; ". Durations are cut to whole units, and
  * distances get extra decimals so that one above the limit never prints as the limit.
  */
 #include "servers/serverreasons.h"
@@ -40,12 +41,51 @@
     // Decimals are added while the rounded value would fall to the limit of 1.5, up to 6. For
     // example, 1.52 rounds to 1.5 at one decimal, so it prints as "1.52"; 1.5004 needs four
     // decimals. A value at or below the limit keeps one.
+    const auto fallsToLimit = [seconds](int places) {
+        const double scale = std::pow(10.0, places);
+        return std::round(seconds * scale) / scale <= RootDistanceLimitSeconds;
+    };
     int decimals = 1;
-    while (decimals < 6 && seconds > RootDistanceLimitSeconds &&
-           std::round(seconds * std::pow(10.0, decimals)) / std::pow(10.0, decimals) <=
-               RootDistanceLimitSeconds)
-        ++decimals;
+    if (seconds > RootDistanceLimitSeconds) {
+        while (decimals < 6 && fallsToLimit(decimals))
+            ++decimals;
+    }
     return QLocale().toString(seconds, 'f', decimals);
+}
+
+// The sentence for a leap indicator; empty for 0, which is no reason.
+QString LeapText(int leapIndicator)
+{
+    switch (leapIndicator) {
+    case 1:
+    case 2:
+        return QStringLiteral("Leap second announced");
+    case 3:
+        return QStringLiteral("Not synchronised (leap indicator 3)");
+    default:
+        return {};
+    }
+}
+
+// The sentence for a kiss-o'-death, with what its code means. A code with no known meaning is
+// shown on its own.
+QString KissOfDeathText(const QString& code)
+{
+    const QString text = QStringLiteral("Kiss-o'-death: %1").arg(code);
+    const QString meaning = KissCodeExplanation(code);
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// The sentence for the reference time; empty when nothing is wrong with it. A missing reference
+// time is reported instead of its age; ReasonsOf sets at most one of the two.
+QString ReferenceTimeText(const UnhealthyReasons& r)
+{
+    if (r.referenceTimeMissing)
+        return QStringLiteral("No reference time (the server was never synchronised)");
+    if (r.referenceTimeTooOld)
+        return QStringLiteral("Reference time %1 old (limit %2)")
+            .arg(DurationText(r.referenceAge), DurationText(r.referenceAgeLimit));
+    return {};
 }
 
 } // namespace
@@ -85,32 +125,22 @@
 QStringList UnhealthyReasonTexts(const UnhealthyReasons& r)
 {
     QStringList texts;
+    // An empty sentence means that its reason does not apply.
+    const auto add = [&texts](const QString& sentence) {
+        if (!sentence.isEmpty())
+            texts << sentence;
+    };
     // First, because it says why there was no usable reply at all.
-    if (!r.ntsFailure.isEmpty())
-        texts << r.ntsFailure;
+    add(r.ntsFailure);
     // replyWait is 10 s unless the caller sets it; ServerProblemText leaves that default.
     if (r.noReply)
         texts << QStringLiteral("No reply within %1").arg(DurationText(r.replyWait));
-    // Only one leap sentence is ever given; indicator 0 gives none.
-    if (r.leapIndicator == 3)
-        texts << QStringLiteral("Not synchronised (leap indicator 3)");
-    else if (r.leapIndicator == 1 || r.leapIndicator == 2)
-        texts << QStringLiteral("Leap second announced");
-    if (r.kissOfDeath) {
-        const QString meaning = KissCodeExplanation(r.kissCode);
-        // A code with no known meaning is shown on its own.
-        texts << (meaning.isEmpty() ? QStringLiteral("Kiss-o'-death: %1").arg(r.kissCode)
-                                    : QStringLiteral("Kiss-o'-death: %1 (%2)").arg(r.kissCode, meaning));
-    }
+    add(LeapText(r.leapIndicator));
+    if (r.kissOfDeath)
+        add(KissOfDeathText(r.kissCode));
     if (r.stratumAboveLimit)
         texts << QStringLiteral("Stratum %1 is above the limit of %2").arg(r.stratum).arg(r.stratumLimit);
-    // A missing reference time is reported instead of its age; ReasonsOf sets at most one of the
-    // two.
-    if (r.referenceTimeMissing)
-        texts << QStringLiteral("No reference time (the server was never synchronised)");
-    else if (r.referenceTimeTooOld)
-        texts << QStringLiteral("Reference time %1 old (limit %2)")
-                     .arg(DurationText(r.referenceAge), DurationText(r.referenceAgeLimit));
+    add(ReferenceTimeText(r));
     if (r.noTimestamps)
         texts << QStringLiteral("No timestamps in the reply");
     if (r.rootDistanceTooLarge)
